A pattern can give a name longer than the directory takes, for example when a date is put before an already long file name. Nothing checks this today, so the rename cannot succeed.

Shorten such names until they fit. Only values of tokens that take no argument, such as {name}, give way, the longest first, between whole characters and without a space left at the cut. Numbers, dates, stand-in texts, the pattern's own text, the copy number and the extension stay complete. If a value would vanish entirely, leave the name as it is today. Names that already fit must not change.

The new name is put together as the base name plus the extension, and on a collision as the base name, a hyphen, the copy number and the extension. Neither expression looks at the length of the result. File systems limit a name in bytes, 255 on the usual ones, so a long enough value gives a name that no rename can create.

This takes no exotic input. Take the pattern {taken:%Y%m%d}_{name} and a file whose base name is 250 letters "a" with the extension .jpg. The old name has 254 bytes and is legal. The new one has 8 bytes of date, 1 underscore, 250 letters and 4 bytes of extension, which makes 263. The present lines hand out those 263 bytes as the new name.

The simplest remedy would be to chop the end of the base name. I reject it because BaseName joins its pieces in pattern order, and the end is often where the counter stands. With {name}_{n:3}, chopping the end would remove the number first and turn a numbered series into names that differ only by copy number. What should give way is the free text that came from the file.

Reporting a failure for the target is the other obvious choice, since BaseName can already fill in failure. But a target without a name takes no number, so one long name would shift the numbers of the targets after it, and the user would still have to rename the file by hand. A shortened name is more useful.

So BaseName has to remember which parts of its result are free text. I let it return a small struct, BaseText, with the text and the position and size of each value that may be shortened. The token table already separates the kinds: counters, widths and date formats are arguments, so a token with TokenArgument::None is one whose value is plain text. Fallbacks and literal pieces are what the user typed in the pattern, so they are not recorded and stay complete.

When several values can be shortened, the short ones should not suffer for the long one. ShareOf goes through the sizes in ascending order, lets each value that is within an even share of the remaining room stay whole, and returns the share at the first value that exceeds it. With values of 20 and 300 bytes and room for 248, the first share is 124, so the 20 bytes stay. The remaining 228 bytes then go to the longer value.

The cut itself has to respect characters. Names are QString, but the limit counts encoded bytes, and cutting inside a surrogate pair or between a letter and its combining mark would damage the text. QTextBoundaryFinder from Qt Core gives the grapheme boundaries, and AppendEncodedName gives the exact byte count, including the bytes that are not valid UTF-8. I also drop spaces at the cut, because values otherwise come without spaces at their ends.

The limit belongs to the directory, so I keep it in DirNames next to foldCase and set it in ReadDirNames from Directory::NameMax. That struct is held with the other directory facts, so a later naming with the same cache does not ask again. For a directory that cannot be opened the field keeps its default of 255.

One trap is a file system that reports a limit in bytes but in fact counts characters. There a directory can hold a name longer than the limit it states, and a pattern such as {name} would suddenly shorten a name that is plainly allowed. I therefore use the larger of the reported limit and the byte length of the target's present name. The directory has already accepted a name of that length.

For the example, the name of 263 bytes is 8 over the limit. Adding back the 250 bytes of the only value leaves room for 242, so the new name is the date, the underscore, 242 letters and .jpg, exactly 255 bytes. With 125 Cyrillic letters of two bytes each instead, the same room keeps 121 letters.

Shortening can make two names equal that differed only near their ends, so it must happen before the check against given and heldElsewhere, and again for each copy number. If a second file shortens to the same name, its tail is -2.jpg with 6 bytes, the room drops to 240, and it gets 240 letters, again 255 bytes in all. The loop still ends, because each copy number gives a different ending.

Some names cannot be saved. If the pattern's own text is too long, or a value would be left with no character at all, FittedName returns the full name, just as the present lines do. The rename then probably fails with the system's own reason, which is clearer than a name with a piece silently missing.

Most names are short, and the work for them should stay small. A UTF-16 unit never needs more than three bytes, so a name whose size times three is within the limit is returned without being encoded. Names that are encoded and turn out to fit are returned unchanged too, so the window and the command line, which both name through PatternNamer, get the same results for them as before.

Tests should pin down the 263-byte example, including the surviving date and a total of 255 bytes. They should also cover two files that collide after shortening, a multi-byte value cut between characters, and a counter after a long {name}. Two values of unequal length belong there as well, and so does a pattern whose literal text alone is too long, which must come back complete. A name of exactly 255 bytes should come back untouched.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -29,11 +30,22 @@
         QCoreApplication::translate("NamePattern", "the pattern gives an empty name");
 };
 
+// A base name, and which parts of it may be shortened when the whole name is too long.
+struct BaseText {
+    struct Value {
+        qsizetype at = 0;
+        qsizetype size = 0;
+    };
+    QString text;
+    std::vector<Value> values;  // the free texts in `text`, in order: no number, no date
+};
+
 // The base name for one target, or nothing with `failure` set.
-std::optional<QString> BaseName(const NamePattern& pattern, const QString& dirPath,
-                                const QString& target, qint64 position, const TargetFacts& facts,
-                                const NamingTexts& texts, QString* failure) {
+std::optional<BaseText> BaseName(const NamePattern& pattern, const QString& dirPath,
+                                 const QString& target, qint64 position, const TargetFacts& facts,
+                                 const NamingTexts& texts, QString* failure) {
     QString base;
+    std::vector<BaseText::Value> values;
     for (const PatternPiece& piece : pattern.pieces) {
         if (!piece.token) {
             base += piece.text;
@@ -42,6 +54,9 @@
         const platform::Result<QString> value =
             PieceValue({piece, dirPath, target, position, facts, texts.tokens});
         if (value) {
+            // Numbers and dates come from tokens that take an argument: they are kept whole.
+            if (piece.token->argument == TokenArgument::None)
+                values.push_back({base.size(), value->size()});
             base += *value;
         } else if (piece.fallback) {
             base += *piece.fallback;  // as it is written
@@ -54,7 +69,74 @@
         *failure = texts.emptyName;
         return std::nullopt;
     }
-    return base;
+    return BaseText{std::move(base), std::move(values)};
+}
+
+// The bytes `text` takes in a name on the file system.
+qsizetype NameBytes(QStringView text) {
+    QByteArray bytes;
+    platform::AppendEncodedName(bytes, text);
+    return bytes.size();
+}
+
+// The most bytes one value may keep so that values of these sizes fit `room` together: the short
+// ones stay whole, the longest share what is left evenly.
+qsizetype ShareOf(std::vector<qsizetype> sizes, qsizetype room) {
+    std::sort(sizes.begin(), sizes.end());
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        const qsizetype share = room / qsizetype(sizes.size() - k);
+        if (sizes[k] > share) return share;
+        room -= sizes[k];
+    }
+    return sizes.empty() ? 0 : sizes.back();
+}
+
+// The start of `value` that takes at most `bytes` bytes, cut between characters as a person sees
+// them, without spaces at the cut.
+QString CutValue(const QString& value, qsizetype bytes) {
+    qsizetype end = 0;
+    qsizetype used = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += NameBytes(QStringView(value).mid(end, next - end));
+        if (used > bytes) break;
+        end = next;
+    }
+    if (end == value.size()) return value;
+    while (end > 0 && value[end - 1].isSpace()) --end;
+    return value.left(end);
+}
+
+// The name `base` and `tail` (copy number and extension) make, the values of `base` shortened
+// where it would take more than `longest` bytes. When a value would vanish, or there is none to
+// shorten, the name is given whole, too long as it is.
+QString FittedName(const BaseText& base, const QString& tail, qsizetype longest) {
+    const QString whole = base.text + tail;
+    // A UTF-16 unit never takes more than three bytes: most names need no closer look.
+    if (whole.size() * 3 <= longest) return whole;
+    qsizetype room = longest - NameBytes(whole);
+    if (room >= 0 || base.values.empty()) return whole;
+
+    std::vector<qsizetype> sizes;
+    sizes.reserve(base.values.size());
+    for (const BaseText::Value& value : base.values) {
+        sizes.push_back(NameBytes(QStringView(base.text).mid(value.at, value.size)));
+        room += sizes.back();
+    }
+    const qsizetype share = ShareOf(std::move(sizes), room);
+
+    QString name;
+    qsizetype done = 0;  // how much of the base text is in `name`
+    for (const BaseText::Value& value : base.values) {
+        const QString kept = CutValue(base.text.mid(value.at, value.size), share);
+        if (kept.isEmpty()) return whole;
+        name += base.text.mid(done, value.at - done);
+        name += kept;
+        done = value.at + value.size;
+    }
+    name += base.text.mid(done);
+    name += tail;
+    return name;
 }
 
 bool IsDigit(QChar c) {
@@ -135,6 +217,7 @@
         bool listed = false;     // `names` holds every name; else each name is asked about
         bool reachable = false;  // the directory could be opened to ask
         bool foldCase = false;   // the file system takes "A" and "a" for one name
+        long nameMax = 255;      // the longest name it says it takes, in bytes
         QSet<QString> names;     // case folded where foldCase
     };
 
@@ -194,6 +277,7 @@
         });
     }
     if (!dir) return names;
+    names.nameMax = (*dir)->NameMax();
     // The file system ignores case when it finds an entry under the swapped case of a name it
     // holds, and that form is no name of its own.
     const auto withLetter = [](const auto& list) {
@@ -329,7 +413,7 @@
         if (counted) counted->insert(counted->end(), members.begin(), members.end());
 
         // The base names; a target that gets none takes no number.
-        std::vector<std::optional<QString>> bases(members.size());
+        std::vector<std::optional<BaseText>> bases(members.size());
         qint64 position = 0;
         for (size_t k = 0; k < members.size(); ++k) {
             const qsizetype i = members[k];
@@ -339,7 +423,8 @@
         }
 
         // The new names, each told apart from those given before it and from those held by
-        // entries that keep them: entries outside the batch, and targets that get no name.
+        // entries that keep them: entries outside the batch, and targets that get no name. A name
+        // too long for the directory is shortened before it is compared.
         const QString& dirPart = dirParts[d];
         const DirNames* dirNames = nullptr;
         const auto namesOfDir = [&]() -> const DirNames& {
@@ -382,8 +467,11 @@
             const qsizetype i = members[k];
             const QString oldName = GetNamePart(targets[i]);
             const QString extension = PatternExtension(oldName);
-            const bool foldCase = namesOfDir().foldCase;
-            QString newName = *bases[k] + extension;
+            const DirNames& dir = namesOfDir();
+            const bool foldCase = dir.foldCase;
+            // The directory takes a name as long as the one it holds, whatever limit it tells.
+            const qsizetype longest = std::max(qsizetype(dir.nameMax), NameBytes(oldName));
+            QString newName = FittedName(*bases[k], extension, longest);
             for (int copy = 2;; ++copy) {
                 const QString key = foldCase ? newName.toCaseFolded() : newName;
                 // The target's own name is held by no other entry.
@@ -392,7 +480,9 @@
                     given.insert(key);
                     break;
                 }
-                newName = *bases[k] + QLatin1Char('-') + QString::number(copy) + extension;
+                // Fitted anew: the copy number takes room of its own.
+                const QString tail = QLatin1Char('-') + QString::number(copy) + extension;
+                newName = FittedName(*bases[k], tail, longest);
             }
             names[size_t(i)].newName = newName;
         }
